The tests for the featured templates leave parts of the declared behaviour unchecked. The chip counts are tried only with chips of equal width, the room for the search field is not pinned to an exact width, and two templates of the same name cannot be told apart in the results. Please cover same-named letters, the order and limit of the chips, chips of unequal width, the exact width at which a chip gives way to the search field, a bar without chips, and searches with umlauts, inner blanks, no match or an empty query. Existing checks should stay.

The helper `named` writes the same text into `entry.id` and `entry.name`, and `names` reads back only the names. That is convenient as long as every entry has its own name. It fails for one rule of `partitionFeaturedTemplates`: the header promises that the first template of each preferred name becomes the chip. With two entries called "Tympanoplastik", both would carry the same id, so no check could say which of them was chosen.

I therefore want a helper `withId` that takes id and name separately, with `named` as a thin wrapper around it. Existing calls to `named` keep their signature and get the same entry as before. A small `ids` function next to `names` reads the other half. I could give `named` an optional third argument for the id instead, but then a call would need the `wordTemplate` flag in front of it, and the id would hide at the end of the line although it is the point of the case.

For the partition I choose letters, meaning entries with a document map, wherever the preferred rule has to be isolated. A plain template can also become a chip by filling a free place, so its presence among the chips proves little. Two letters named "Tympanoplastik" with the ids "first" and "second" should give "first" as the only chip and leave "second" in the rest. A second same-named plain template would probably become a chip as a filler, which would blur the case, so I keep both as letters.

The order deserves a check against `preferredTemplateNames()` itself. I build a list of letters in the reverse of that order and expect the chips to come back in the preferred order, cut to `kMaxFeatured`. This does not depend on how many names are preferred, and it does not copy the list into the test. The limit needs a separate case with fillers: four plain templates followed by the preferred letter. The letter comes last in the input but should take the first place, "Vorlage 1" to "Vorlage 3" follow, and "Vorlage 4" drops to the rest.

The chip counts today use three chips of 100 each, with 316 giving 3 and 315 giving 2. Equal widths cannot tell a correct count from one that skips a chip that is too wide and goes on with the next. For widths 60, 200 and 40 in a room of 150, a skipping version would return 2, because 60 + 8 + 40 is 108. The header says that chips are counted in order, so the right answer is 1. The present checks accept both versions, while the new one accepts only the first. I also add the boundary for 100, 60 and 40: 168 holds two chips and 167 holds one.

The search field's room has a similar weakness. The `narrow` case lays out three chips in 310 and expects one. With 198 reserved, 112 is left, which is indeed one chip. But a reserve of 150 would leave 160 and also give one chip, so the check would pass with a wrong constant. Four chips of 100 need 424 in total, so at 406 they do not all fit. Subtracting 198 leaves exactly 208, which is two chips and their gap. At 405 only 207 is left and one chip remains. Together these two widths fix the reserve at 198 for whole pixels.

I write 406 and 405 as literal numbers instead of computing them from `ChipRow::kSearchFieldRoom`. A computed width would move along with the constant and would not notice that it changed. The surrounding checks also use plain numbers with the sum in a comment. The bar without chips belongs here too: with a rest the search field must show, because it is the way to those templates, and without a rest there is nothing to search.

The search test covers outer blanks in the query, lower case and a query of blanks. I add a query "HÖR" that has to find "Hörsturz" and the letter "Brief Hörgerät" in list order, which checks case folding beyond ASCII and shows that letters are searched as well. The query "brief h" makes sure that only outer blanks are dropped. A query without a match gives an empty list, and an empty `QString` gives all three entries.

All expected values follow from the header's comments and the arithmetic above. I still have to check them against the implementation by running the tests. Nothing outside the tests needs to change.

@@ -12,14 +12,24 @@
 namespace tirva {
 namespace {
 
-// The name doubles as the id. An empty object as document map is enough to make the entry a word
-// template here.
-QuickTemplate named(const char* name, bool wordTemplate = false) {
+// An empty object as document map is enough to make the entry a word template here.
+QuickTemplate withId(const QString& id, const QString& name, bool wordTemplate) {
   QuickTemplate entry;
-  entry.id = QString::fromUtf8(name);
-  entry.name = QString::fromUtf8(name);
+  entry.id = id;
+  entry.name = name;
   if (wordTemplate) entry.docMap = Json::object();
   return entry;
+}
+
+// The name doubles as the id.
+QuickTemplate named(const char* name, bool wordTemplate = false) {
+  return withId(QString::fromUtf8(name), QString::fromUtf8(name), wordTemplate);
+}
+
+QStringList ids(const QuickTemplateList& list) {
+  QStringList found;
+  for (const QuickTemplate& entry : list) found.append(entry.id);
+  return found;
 }
 
 QStringList names(const QuickTemplateList& list) {
@@ -44,10 +54,35 @@
   EXPECT_EQ(names(letters.rest), (QStringList{"Brief A", "Brief B"}));
 }
 
+TEST(FeaturedTemplatesTest, FirstOfEachPreferredNameLeadsUpToTheLimit) {
+  // Word templates only, so that nothing but a preferred name can make them chips.
+  const FeaturedTemplates twins = partitionFeaturedTemplates(
+      {withId("first", "Tympanoplastik", true), withId("second", "Tympanoplastik", true)});
+  EXPECT_EQ(ids(twins.featured), QStringList{"first"});
+  EXPECT_EQ(ids(twins.rest), QStringList{"second"});
+
+  QuickTemplateList reversed;
+  for (const QString& name : preferredTemplateNames()) reversed.prepend(withId(name, name, true));
+  const QStringList leading = preferredTemplateNames().mid(0, FeaturedTemplates::kMaxFeatured);
+  EXPECT_EQ(names(partitionFeaturedTemplates(reversed).featured), leading);
+
+  // The preferred name comes last and still takes the first of the four places.
+  const FeaturedTemplates full = partitionFeaturedTemplates(
+      {named("Vorlage 1"), named("Vorlage 2"), named("Vorlage 3"), named("Vorlage 4"),
+       named("Tympanoplastik", true)});
+  EXPECT_EQ(names(full.featured),
+            (QStringList{"Tympanoplastik", "Vorlage 1", "Vorlage 2", "Vorlage 3"}));
+  EXPECT_EQ(names(full.rest), QStringList{"Vorlage 4"});
+}
+
 TEST(FeaturedTemplatesTest, OnlyChipsThatFitAreShownWithRoomForTheSearchField) {
   EXPECT_EQ(countFittingChips({100, 100, 100}, 316), 3);  // 100 + 8 + 100 + 8 + 100
   EXPECT_EQ(countFittingChips({100, 100, 100}, 315), 2);
   EXPECT_EQ(countFittingChips({}, 100), 0);
+  EXPECT_EQ(countFittingChips({100, 60, 40}, 168), 2);  // 100 + 8 + 60
+  EXPECT_EQ(countFittingChips({100, 60, 40}, 167), 1);
+  // Counting stops at the chip that is too wide, although 60 + 8 + 40 = 108 would fit.
+  EXPECT_EQ(countFittingChips({60, 200, 40}, 150), 1);
 
   // 100 + 8 + 100 = 208 fits into 210.
   const ChipRow all = layoutChipRow({100, 100}, 210, false);
@@ -62,6 +97,12 @@
   // field, so one more chip goes.
   EXPECT_EQ(narrow.chips, 1);
   EXPECT_TRUE(narrow.showSearch);
+  // Two chips and the search field need 208 + 198 = 406.
+  EXPECT_EQ(layoutChipRow({100, 100, 100, 100}, 406, false).chips, 2);
+  EXPECT_EQ(layoutChipRow({100, 100, 100, 100}, 405, false).chips, 1);
+  // Without any chip the search field shows only when there is something to find.
+  EXPECT_TRUE(layoutChipRow({}, 300, true).showSearch);
+  EXPECT_FALSE(layoutChipRow({}, 300, false).showSearch);
 }
 
 TEST(FeaturedTemplatesTest, SearchComparesTrimmedLowerCaseNames) {
@@ -71,6 +112,16 @@
             (QStringList{"Allgemein", "Otitis"}));
   // A query of blanks filters nothing.
   EXPECT_EQ(filterBySearchQuery(all, QStringLiteral(" ")).size(), 3);
+  EXPECT_EQ(filterBySearchQuery(all, QString()).size(), 3);
+  EXPECT_TRUE(filterBySearchQuery(all, QStringLiteral("xyz")).isEmpty());
+
+  // Word templates are found too, umlauts match in either case, and an inner blank counts.
+  const QuickTemplateList mixed = {named("Hörsturz"), named("Brief Hörgerät", true),
+                                   named("Otitis")};
+  EXPECT_EQ(names(filterBySearchQuery(mixed, QStringLiteral("HÖR"))),
+            (QStringList{"Hörsturz", "Brief Hörgerät"}));
+  EXPECT_EQ(names(filterBySearchQuery(mixed, QStringLiteral("brief h"))),
+            QStringList{"Brief Hörgerät"});
 }
 
 }  // namespace
